When a journal or program calls Section.AddCurves with a list that names the same curve or edge more than once, the section's new element gets that object once per mention. Two copies of one curve share both ends, so a chain built from them can double back on itself instead of following the profile that was picked. An element should hold each picked curve or edge once, in the order of first mention, and the call should still succeed. Refusals of objects that are neither curves nor edges must keep their code, their text and the position they report.

XJA_SECTION_add_curves walks the picked objects, checks that each one is an edge or a curve, and then builds a std::vector<tag_t> straight from the whole input array, curves to curves + count. That vector goes to SC_section_add_curves_rule as the members of one element. The loop judges every object on its own and never compares it with the ones before it, so a tag that occurs twice passes the check twice and is handed over twice.

This matters because of what an element is. The section's output splits an element's members into chains of members that meet end to end within tolerance. A curve and a second copy of itself meet at both ends, so they satisfy that rule perfectly, and a chainer can take the copy as the next member and close a loop of no area. I expect SC_section_add_curves_rule to store the list as given, since its declaration promises nothing about repeats. In any case, the member that accepts the picks is the right place to settle what was picked.

Take a line with tag 41 and a second line with tag 42 that continues it. For the input {41, 42, 41}, the present code passes three members, 41, 42 and 41, to the rule. With the change the rule receives 41 and 42. For {41, 41} it receives two members today and will receive the single member 41. A list without repeats, such as {41, 42}, gives the same vector in the same order as before.

I considered refusing a repeated object with ERROR_INVALID_ARGUMENT, as the function does for an empty list. That would turn calls that succeed today into failures, including journals already recorded with such a list, and a repeated pick has an obvious meaning. Dropping the repeat keeps those journals running. Sorting the vector and applying std::unique would also remove repeats, but it would lose the order in which the curves were picked, and the order of the chains follows their first members. So I keep the first mention and skip later ones, using a std::unordered_set of the tags already seen.

The check and the gathering belong in one pass, so I move the loop into a helper, pickedMembers, which returns the members or raises. The property that the existing comment describes survives: the helper finishes before the section's tolerances are read and before the rule is added, so a refused object still leaves the section as it was. The call with the rule then simply takes the returned vector.

The error text needs care. It reports the object's position in the caller's list and the length of that list, so the helper must keep counting in the input rather than in the shortened result. If 77 is a face, {41, 41, 77} is refused today as object 3 of 3 (#77), and it must still say that, although only one member has been gathered by then. When the bad object is itself repeated, as in {41, 77, 77}, both versions stop at object 2 of 3, because the first mention is always checked before any repeat of it can be skipped.

I compare tags only. Two separate curves that lie on top of each other remain two members, because they are different objects and the caller named both. I also leave alone a curve that an earlier call already put in the section: that call made its own element, elements are chained separately, and a second element holding the same curve does not disturb the first one's chain. The declared arguments of the call stay the caller's full list, so a recording still shows what was passed, and its replay reduces the list in the same way.

A test should add {41, 42, 41} style input and expect code 0, one new element, and exactly the two lines in that order from SC_section_ask_members. A second case should put a non-curve after a repeat, and check the reported position and an unchanged element count. The description at the top of the source should also say that each pick counts once.

@@ -1,9 +1,11 @@
 // Curves and sections for programs and journals: the part's curve
 // collection ("CurveCollection.CreateLine", a line of the part between two
 // points given in the part's coordinates) and the curves a section holds
-// ("Section.AddCurves": the curves and edges picked by the journal, as one
-// element of the section chained within the section's own tolerances).
+// ("Section.AddCurves": the curves and edges picked by the journal, each
+// once however often it was picked, as one element of the section chained
+// within the section's own tolerances).
 // Every member runs as a journalled call, so a recording replays it.
+#include <unordered_set>
 #include <vector>
 
 #include "jam_internal.h"
@@ -24,6 +26,27 @@
 
 void createCurveLineAdapter(JAM::Call& call);
 void addCurvesAdapter(JAM::Call& call);
+
+// The members that picked objects give an element of a section: each object
+// once, in the order of its first mention (a second copy of a curve meets
+// the first at both ends and would turn the chain back on itself). Raises
+// for an object that is neither a curve nor an edge, naming its position in
+// the list as the caller gave it.
+std::vector<tag_t> pickedMembers(int count, const tag_t* picked) {
+    std::vector<tag_t> members;
+    std::unordered_set<tag_t> seen;
+    for (int i = 0; i < count; ++i) {
+        if (!seen.insert(picked[i]).second) continue;
+        int type = 0, subtype = 0;
+        OBJ_ask_type_and_subtype(picked[i], &type, &subtype);
+        const bool edge = type == OBJ_TYPE_SOLID_BODY && subtype == OBJ_SUBTYPE_EDGE;
+        if (!edge && !CURVE_is_curve(picked[i]))
+            JAM::Internal::Raise(ERROR_INVALID_ARGUMENT, "object %d of %d (#%u) is neither a curve nor an edge",
+                                 i + 1, count, static_cast<unsigned>(picked[i]));
+        members.push_back(picked[i]);
+    }
+    return members;
+}
 
 }  // namespace
 }  // namespace Vemo
@@ -64,19 +87,11 @@
             if (count == 0) JAM::Internal::Raise(ERROR_INVALID_ARGUMENT, "a section needs at least one curve or edge");
             // Everything is checked before the section changes: a refused
             // object leaves it as it was.
-            for (int i = 0; i < count; ++i) {
-                int type = 0, subtype = 0;
-                OBJ_ask_type_and_subtype(curves[i], &type, &subtype);
-                const bool edge = type == OBJ_TYPE_SOLID_BODY && subtype == OBJ_SUBTYPE_EDGE;
-                if (!edge && !CURVE_is_curve(curves[i]))
-                    JAM::Internal::Raise(ERROR_INVALID_ARGUMENT, "object %d of %d (#%u) is neither a curve nor an edge",
-                                         i + 1, count, static_cast<unsigned>(curves[i]));
-            }
+            const std::vector<tag_t> members = pickedMembers(count, curves);
             const tag_t s = OM::OM_ask_object_tag(o);
             double tolerances[3];
             SC_section_ask_tolerances(s, tolerances);
-            SC_section_add_curves_rule(s, std::vector<tag_t>(curves, curves + count), tolerances[0], tolerances[1],
-                                       tolerances[2], nullptr);
+            SC_section_add_curves_rule(s, members, tolerances[0], tolerances[1], tolerances[2], nullptr);
         });
 }
 
